When the fuzz process cannot finish its set-up, it aborts without a word, which looks just like a finding in the mixer. An abort halfway through also leaves the temporary folders behind, often in /dev/shm. Worse, a mix file that is written only partly goes unnoticed, so the target then loads something other than the fuzz input.

A failure to make the folders, set the environment, open the nib, load the pictures or write a mix file should say on stderr what failed and why, remove the folders made so far, and abort. An incomplete mix file must therefore now stop the process.

The set-up treats failures in two ways today, and neither helps. A failed mkdtemp, a failed CreateNibReference, a failed LoadPictures and a failed fopen all end in a bare std::abort. The results of setenv, fwrite and fclose are not looked at. In the first case I learn that something went wrong but not what, and in the second I learn nothing.

The bare abort is awkward in a fuzz target in particular, because an abort is also how a real finding usually shows itself. The nib and the pictures even share one condition, so a debugger at the abort does not directly say which of the two calls failed. A line on stderr that names the step, the object and the reason separates a broken machine or build from a bug in the mixer.

The folders are the second half of the problem. Their removal is registered with std::atexit, but std::abort does not run exit handlers. Suppose the config folder is made under /dev/shm and the mkdtemp for the runtime folder then fails. The handler is not even registered at that point, and a folder whose name starts with mixfile-fuzz stays in memory-backed storage. A missing picture comes after the registration, yet it leaves both folders behind for the same reason.

The handler also depends on a finished Process. It calls process() and dereferences p.driver, although it is registered before the driver exists. If anything called exit during the constructor, the handler would re-enter process() while that object is still being built. This dependency is also the only reason for the early declaration of process().

I therefore keep the list of folders outside Process. makeFolder records each folder as soon as mkdtemp succeeds, and removeFolders walks the list. Both std::atexit and the new fail function can use it at any moment, whether one folder exists or all of them. The config and runtime members then have no purpose beyond the constructor and become local constants, and the early declaration goes.

Calling std::exit instead of std::abort on failure would be the smaller way to get the folders removed. I decide against it, because it would run the handler from inside the constructor, with the re-entry just described, and it would also run static destructors while the application is half built. Throwing from the constructor and catching further out is no better, since the callers of mixer and writeMixFile have nothing useful to do with such an exception. Aborting stays the outcome, and the message and the clean-up simply come before it.

The list itself is allocated once and never destroyed. A plain static vector would work only as long as its construction precedes the std::atexit call, which is true in this order but easy to break later. removeFolders uses the std::error_code form of remove_all, so a folder that cannot be removed does not keep the next one from being tried. The present handler uses the throwing form, where one such error would end the process in the middle of the clean-up.

The driver's folder needs its own entry, because it does not come from makeFolder. I record the parent of driver->socketPath() right after the driver is constructed. The present handler asks for that path only at exit, but a restart of the simulated driver serves the same socket, so the early value remains correct. The order of removal at a normal exit is still config, runtime and then the driver's folder.

The mix file is the case that can mislead silently. Take an input of 100 bytes when the folder has no space left but the file can still be created. The bytes normally fit in the stdio buffer, so fwrite returns 100 and the error appears only when fclose flushes. The present lines ignore that result, an empty or short file remains, and the target loads it as if it were the input. With the new lines fclose returns non-zero, the process prints a line starting with "fuzz mixer: cannot close mix file", then the path and the text for errno, and aborts. This is why checking fwrite alone would not be enough. A larger file can fail in fwrite already, so I compare its result with size as well.

An empty input must keep working. With size 0 the fwrite call is still skipped, so a null data pointer is never handed to it, and only the open and the close are checked. An input that is written in full gives the same file as before: the mode is still "wb" and the path is still mixFolder(), a slash and the name. The fuzz targets that write mix files and bundles through this function therefore notice a difference only when the write really fails.

Details in the reporting matter a little. fail takes plain C strings, so at the mkdtemp, setenv and stdio calls nothing allocates between the failing call and the reading of errno. It prints before it removes the folders, because the removal may change errno and could itself take time. The nib failure prints the OSStatus as a number, so a nib that is not found reads "cannot open nib main: status -10960". LoadPictures returns only a bool, so its message names the resources folder and says that a picture is missing. create_directories takes a std::error_code now, so its failure goes the same way instead of leaving as an exception.

A check should pin down both sides. Pointing the resources folder of a build at a place without pictures should give the pictures message and leave no mixfile-fuzz folder behind. Writing a mix file to a name in a folder that does not exist should print the open message with the path and then abort. On the good side, writing a long input and then a shorter one under the same name should leave exactly the shorter bytes, and a normal exit should leave none of the three folders.

@@ -3,7 +3,8 @@
  * targets. Whichever of mixer, mixFolder and writeMixFile is called first builds everything
  * through process(), and later calls share that state, so what one input leaves in a window is
  * still there for the next. Folders and environment come first, then the bundle, nib and pictures,
- * the simulated driver, and last the windows on its cards.
+ * the simulated driver, and last the windows on its cards. When the host lets one of these steps or
+ * a mix file down, fail() says so on stderr, removes the folders made so far and aborts.
  */
 #include "FuzzMixer.h"
 
@@ -12,26 +13,57 @@
 #include "kdriver/testing/ScopedDriver.h"
 #include "mixer/shell/main.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace fuzzing {
 namespace {
+
+// The temporary folders to remove, in the order made. Kept apart from Process, so that they can go
+// while it is still being built; never destroyed, because the exit handler reads the list.
+std::vector<std::string>& madeFolders()
+{
+    static auto* folders = new std::vector<std::string>();
+    return *folders;
+}
+
+void removeFolders()
+{
+    // A folder that cannot be removed does not keep the others.
+    std::error_code ignored;
+    for (const std::string& folder : madeFolders())
+        std::filesystem::remove_all(folder, ignored);
+}
+
+// Ends the process for a fault of the host or the build, not of the mixer. abort runs no exit
+// handlers, so the folders are removed here.
+[[noreturn]] void fail(const char* step, const char* subject, const char* reason)
+{
+    std::fprintf(stderr, "fuzz mixer: cannot %s %s: %s\n", step, subject, reason);
+    removeFolders();
+    std::abort();
+}
 
 std::string makeFolder(const std::string& under, const char* name)
 {
     // mkdtemp overwrites the six X's in place, so path holds the real folder name afterwards.
     std::string path = under + "/" + name + "-XXXXXX";
     if (!mkdtemp(path.data()))
-        std::abort();
+        fail("make folder", path.c_str(), std::strerror(errno));
+    madeFolders().push_back(path);
     return path;
 }
 
-struct Process;
-// Declared early because the exit handler set in the constructor calls it.
-Process& process();
+void setVariable(const char* name, const std::string& value)
+{
+    if (setenv(name, value.c_str(), 1) != 0)
+        fail("set", name, std::strerror(errno));
+}
 
 struct Process {
     Process()
@@ -39,27 +71,29 @@
         // Memory-backed when there is such a folder: the preference store
         // syncs every write.
         const std::string base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
-        config = makeFolder(base, "mixfile-fuzz");
-        runtime = makeFolder(base, "mixfile-fuzz-run");
-        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-        std::atexit([] {
-            Process& p = process();
-            std::filesystem::remove_all(p.config);
-            std::filesystem::remove_all(p.runtime);
-            std::filesystem::remove_all(std::filesystem::path(p.driver->socketPath()).parent_path());
-        });
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        const std::string config = makeFolder(base, "mixfile-fuzz");
+        const std::string runtime = makeFolder(base, "mixfile-fuzz-run");
+        std::atexit(removeFolders);
+        setVariable("XDG_CONFIG_HOME", config);
+        setVariable("XDG_RUNTIME_DIR", runtime);
+        setVariable("QT_QPA_PLATFORM", "offscreen");
         folder = config + "/Tidewell DSP";
-        std::filesystem::create_directories(folder);
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error)
+            fail("make folder", folder.c_str(), error.message().c_str());
         tw::setMainBundle({"tvax-mixer", TW_MIXER_RESOURCES, "TVAX Mixer", false});
         tw::CarbonApplication::instance();
-        if (CreateNibReference(CFSTR("main"), &nibRef) != noErr || !LoadPictures())
-            std::abort();
+        if (const OSStatus status = CreateNibReference(CFSTR("main"), &nibRef); status != noErr)
+            fail("open nib", "main", ("status " + std::to_string(status)).c_str());
+        if (!LoadPictures())
+            fail("load pictures from", TW_MIXER_RESOURCES, "a picture is missing");
         // The order of this list gives the card numbers: window 0 is the type 0 card, window 2 the
         // type 4 one.
         driver = std::make_unique<tw::testing::ScopedDriver>(
             R"([{"type":0,"name":"Box"},{"type":3,"name":"PCI"},{"type":4,"name":"Zef"}])");
+        // The driver is never destroyed here, so the folder of its socket goes with the others.
+        madeFolders().push_back(std::filesystem::path(driver->socketPath()).parent_path().string());
         for (int card = 0; card < 3; card++) {
             windows[card] = std::make_unique<MixerWindow>(card);
             for (int i = 0; i < 4; i++)
@@ -67,8 +101,6 @@
             windows[card]->hardware.failed = 1;
         }
     }
-    std::string config;
-    std::string runtime;
     std::string folder;
     std::unique_ptr<tw::testing::ScopedDriver> driver;
     std::unique_ptr<MixerWindow> windows[3];
@@ -89,13 +121,16 @@
 
 void writeMixFile(const std::string& name, const uint8_t* data, size_t size)
 {
+    const std::string path = mixFolder() + "/" + name;
     // Mode "wb" truncates, so a shorter input keeps no tail of the previous file.
-    FILE* f = std::fopen((mixFolder() + "/" + name).c_str(), "wb");
+    FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
-        std::abort();
-    if (size)
-        std::fwrite(data, 1, size, f);
-    std::fclose(f);
+        fail("open mix file", path.c_str(), std::strerror(errno));
+    if (size && std::fwrite(data, 1, size, f) != size)
+        fail("write mix file", path.c_str(), std::strerror(errno));
+    // Buffered bytes reach the file only now, so a lack of space may first show here.
+    if (std::fclose(f) != 0)
+        fail("close mix file", path.c_str(), std::strerror(errno));
 }
 
 std::vector<uint8_t> tiled(const uint8_t* pattern, size_t size, size_t length)
